The level selection tests look closely at the Dino list only. Locks, select buttons, the pulse, the scroll position and the refusal of a locked level are checked for mode 0, and the Wild list is not opened at all. A list that read another mode's unlocked count could therefore go unnoticed. Please cover Dino, Deer and Wild: each list should open according to its own mode's count while the other modes hold different counts, refuse a level beyond that count, and store a chosen level for its own mode. The existing checks should stay as strict as they are.

The game has three campaign modes, each with its own level list and its own unlocked count. The same LevelSelectionHandler class serves all three, so a list has to find out which count applies to it. Its interface describes UnlockedLevelsOfMode as returning the count of the active mode. That choice is where a mistake is easy to make and hard to see, because a list that uses the wrong count still looks like a working list.

The present tests barely exercise that choice. The loop that compares mlist_Locks, the select buttons and the running tweens for levels 1 to 30 calls SelectButton(0, level), so it describes the Dino list only. ALockedLevelOnlyClicks also sets and opens mode 0 alone, and its one check on a stored level reads mi_CurrentLevel, which is the Dino key. If the Deer or Wild list took its locks from the Dino count, neither of these places would report it.

The test for level nine does work with a variable mode, but it has a weakness of its own. It calls SetUnlocked(c.mode, 9) and leaves the other counts as they are. Once a round has run, the count of its mode stays at 9, so a later round for another mode starts with two counts of 9. If the list in that later round read the earlier mode's count, Btn_Level_9 would still be unlocked and the test would still pass.

The remedy is the same everywhere: the counts of the modes have to differ whenever a list is opened. I want a small fixture helper for this, SetUnlockedApart, which gives one mode its count and the remaining modes another. For level nine the others get 1, so a list that reads the wrong count leaves the button off and the tap fails. For the locked level the others get 30, so a list that reads the wrong count accepts level 5 and the test fails on the stored level or on the armoury.

The check over all 30 levels is needed for more than one mode now. I could copy the loop into a new test, but then two copies of the same three rules would have to be kept in step. Moving it into a fixture method, ExpectUnlockedThrough, keeps one version with the same comparisons and the same failure messages. The remark about level 1 and the second round belongs to the Dino test, so it stays at the call there. The remark that exactly one button may pulse goes with the loop.

The new test opens each mode in turn with the counts 5, 13 and 21. I pick these numbers because the scroll table in this file already fixes their offsets at -1450, -3316 and -5179. Each count lies in a different band, so the content position alone already tells the three counts apart. The locks and buttons then confirm the exact number, which the position cannot do because several levels share one offset.

Take the Wild list as an example, and suppose it wrongly used the Dino count. With 5, 13 and 21 stored, the list would open five levels, pulse level 5 and scroll to -1450. The new test expects 21 open levels, a pulse on level 21 and a position of -5179, so it fails in all of these respects. The present lock loop never looks at that list and would stay green.

The locked case can be followed in the same way. For Deer the new arrangement stores 3 for Deer and 30 for Dino and Wild. Select_Level(5) must then only click, because 5 is above 3. If the handler compared with the Dino count instead, 5 would be within 30, and the level would be stored and the armoury opened. The present lines run this case with mode 0 and a count of 3, and they say nothing about Deer or Wild.

Moving between modes inside one test needs some care. I do not want to assume that choosing a mode also closes a list left open by the previous round. OpenOrReload loads the menu on the first call and loads it again on later calls, with new menu objects, so every round starts with all lists off. The fixture keeps the sound objects across such a reload, so TookClick keeps working in the locked test. I set the counts after the menu has opened, as the present tests do, so that nothing the menu might do to the profile at start can overwrite them.

The locked test keeps each of its checks, including the one that mi_CurrentLevel is 1. That check holds in all three rounds, because no round chooses an open level. Beside it I compare the current level of the round's own mode with the value read before the list is opened. Without that comparison, a Deer or Wild level stored by mistake would be missed unless the armoury opened as well. The panel that must stay on is now the one that belongs to the mode.

In the new test I also choose the newest level of each list and expect it under the mode's own key, with the armoury open. I call Select_Level directly, as the locked test does, because the subject here is which key is written and not the tap. I do not state a gun kind for these choices. The kind comes from level tables that differ by mode, and the test for level nine already pins it down for Dino and Deer.

No production behaviour changes, and every new expectation should hold for the handler as it is. What still has to be confirmed by running the suite is that three menu loads within one test behave like separate visits, which is how the fixture describes them. The introductory comment speaks of a single unlocked count, so I adjust it to say that the counts belong to the modes and are kept different where several modes are visited.

@@ -2,8 +2,9 @@
  * Drives the level lists inside the full menu scene of the shared fixture. SelectMode opens a
  * list, which is expected to rebuild its item lists, unlock buttons up to the stored count, pulse
  * the newest one and scroll to it. Choosing a level then either just clicks, when it is locked, or
- * stores the level and gun kind and opens the armoury. The unlocked count is set before a list is
- * opened.
+ * stores the level and gun kind and opens the armoury. Each mode has its own unlocked count, set
+ * before a list is opened. Tests that visit several modes keep the counts different, so a list
+ * that reads the count of another mode is noticed.
  */
 #include "game/frontend/level_selection_handler.h"
 
@@ -22,6 +23,22 @@
   // huge index.
   sc::GameObject* SelectButton(int mode, int level) {
     return list(mode).mlist_BtnSelect[static_cast<size_t>(level - 1)].get();
+  }
+  // Gives `mode` its count and every other mode the count `others`.
+  static void SetUnlockedApart(int mode, int count, int others) {
+    for (int m = 0; m < kCampaignModeCount; ++m) SetUnlocked(m, m == mode ? count : others);
+  }
+  // The levels up to `newest` are open, the later ones are locked, and the newest one pulses. The
+  // list must have been opened, since that fills its lock list.
+  void ExpectUnlockedThrough(int mode, int newest) {
+    LevelSelectionHandler& l = list(mode);
+    for (int level = 1; level <= 30; ++level) {
+      const bool open = level <= newest;
+      EXPECT_EQ(l.mlist_Locks[static_cast<size_t>(level - 1)]->enabled(), !open) << "level " << level;
+      EXPECT_EQ(SelectButton(mode, level)->activeSelf(), open) << "level " << level;
+      // Exactly one button may pulse.
+      EXPECT_EQ(sc::Tween::HasRunning(SelectButton(mode, level)), level == newest) << "level " << level;
+    }
   }
 };
 
@@ -44,14 +61,9 @@
     ASSERT_EQ(l.mlist_Levels.size(), 30u) << "the lists are rebuilt, not appended to";
     EXPECT_EQ(l.mlist_LevelNum[0]->text, "MISSION 1");
     EXPECT_EQ(l.mlist_LevelNum[29]->text, "MISSION 30");
-    for (int level = 1; level <= 30; ++level) {
-      const bool open = level <= c.unlocked;
-      EXPECT_EQ(l.mlist_Locks[static_cast<size_t>(level - 1)]->enabled(), !open) << "level " << level;
-      EXPECT_EQ(SelectButton(0, level)->activeSelf(), open) << "level " << level;
-      // Exactly one button may pulse. In the second round this also covers level 1, whose pulse
-      // from the first round must have ended once level 9 is the newest.
-      EXPECT_EQ(sc::Tween::HasRunning(SelectButton(0, level)), level == c.unlocked) << "level " << level;
-    }
+    // In the second round this also covers level 1, whose pulse from the first round must have
+    // ended once level 9 is the newest.
+    ExpectUnlockedThrough(0, c.unlocked);
     EXPECT_EQ(l._content->transform().localPosition().x, c.contentX);
     EXPECT_EQ(l.mlist_Levels[0]->transform().localScale().x, 0.0f);
     StepSeconds(0.5f);
@@ -77,19 +89,48 @@
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelOnlyClicks) {
-  OpenMenu();
-  SetUnlocked(0, 3);
-  menu_->SelectMode(0);
-  StepSeconds(0.6f);
-  EXPECT_FALSE(sc::UiTestInput::TapButton(world, levelPanels_[0], "Btn_Level_5")) << "its button stays off";
-  // Discards any click still playing, so the next TookClick reports only what Select_Level does.
-  TookClick();
-  // Called on the list directly, because the inactive button cannot be tapped.
-  list(0).Select_Level(5);
-  EXPECT_TRUE(TookClick());
-  EXPECT_EQ(StaticVariables::mi_CurrentLevel, 1);
-  EXPECT_FALSE(armouryRoot_->activeSelf());
-  EXPECT_TRUE(levelPanels_[0]->activeSelf());
+  for (int mode = 0; mode < kCampaignModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    OpenOrReload();
+    // The other modes have every level open, so only this mode's own count locks level 5.
+    SetUnlockedApart(mode, 3, 30);
+    const int levelBefore = StaticVariables::CurrentLevelKey(game::HuntModeOf(mode)).get();
+    sc::GameObject* panel = levelPanels_[static_cast<size_t>(mode)];
+    menu_->SelectMode(mode);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(sc::UiTestInput::TapButton(world, panel, "Btn_Level_5")) << "its button stays off";
+    // Discards any click still playing, so the next TookClick reports only what Select_Level does.
+    TookClick();
+    // Called on the list directly, because the inactive button cannot be tapped.
+    list(mode).Select_Level(5);
+    EXPECT_TRUE(TookClick());
+    EXPECT_EQ(StaticVariables::mi_CurrentLevel, 1);
+    EXPECT_EQ(StaticVariables::CurrentLevelKey(game::HuntModeOf(mode)).get(), levelBefore);
+    EXPECT_FALSE(armouryRoot_->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+  }
+}
+
+TEST_F(LevelSelectionTest, EachModeOpensItsListByItsOwnCount) {
+  // Indexed by mode: Dino, Deer, Wild. Each count lies in a scroll band of its own.
+  const ListCase cases[] = {{5, -1450.0f}, {13, -3316.0f}, {21, -5179.0f}};
+  for (int mode = 0; mode < kCampaignModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // A new visit for each mode, so no list from an earlier round is still open.
+    OpenOrReload();
+    for (int m = 0; m < kCampaignModeCount; ++m) SetUnlocked(m, cases[m].unlocked);
+    const ListCase& c = cases[mode];
+    menu_->SelectMode(mode);
+    LevelSelectionHandler& l = list(mode);
+    ASSERT_EQ(LevelSelectionHandler::_instance.get(), &l);
+    ASSERT_EQ(l.mlist_Levels.size(), 30u);
+    ExpectUnlockedThrough(mode, c.unlocked);
+    EXPECT_EQ(l._content->transform().localPosition().x, c.contentX);
+    l.Select_Level(c.unlocked);
+    Step(2);
+    EXPECT_EQ(StaticVariables::CurrentLevelKey(game::HuntModeOf(mode)).get(), c.unlocked);
+    EXPECT_TRUE(armouryRoot_->activeSelf());
+  }
 }
 
 struct ChoiceCase {
@@ -104,7 +145,8 @@
     // 3 - gunType is the other kind (1 gives 2, 2 gives 1), so the expected gun cannot be a
     // leftover.
     StaticVariables::mi_Guntype = game::GunKindOf(3 - c.gunType);
-    SetUnlocked(c.mode, 9);
+    // The other modes go back to 1, so a 9 left by an earlier round cannot open level 9 here.
+    SetUnlockedApart(c.mode, 9, 1);
     menu_->Check_PageEnable();
     menu_->SelectMode(c.mode);
     StepSeconds(0.6f);
